When a burst device has been silent for the whole silence limit, the link timer takes the master out of burst mode on the next tick in the bus-busy burst state, even if the receiver is already inside a frame. That frame may be the missing burst frame, and a waiting write could then go out on top of it. On reaching the limit, the master should give an arriving frame a short, bounded extra time before it leaves. The extra time should be adjustable at build time, with zero keeping today's timing. With no frame arriving, the master should leave as promptly as now.

HartWatchBurstDevice exists so that a burst device that has stopped cannot hold the master in burst mode for ever. Its comment gives the rule: a silence as long as a link restart's bus-grant wait means that the device stopped. When that limit is reached and CurrentState is STATE_BURST_BUS_BUSY, the function traces the fact, clears HartBurstSilenceCounter and dispatches EVT_BG_TIMEOUT.

The decision rests on the counter and the state alone. It ignores ReceiverState, which tells whether the receiver waits for a first preamble or is already inside a frame. A frame whose preambles begin just before the limit is therefore treated like a quiet line. The master acts on silence at a moment when the line is not silent.

This matters because of what EVT_BG_TIMEOUT stands for: the end of the wait for the bus. A master with a waiting write probably moves towards transmitting after it, so the write could collide with the incoming frame. If that frame comes from the burst device, the conclusion that the device stopped is also wrong, and the master leaves burst mode only to be led back into it.

The smallest remedy is to refuse to leave whenever the receiver is busy, but that would undo the reason for the watch. The comment says that another master's traffic can keep the bus busy for ever, and the tick only samples the receiver every 10 ms. On a crowded line, tick after tick could find a frame in progress. The extra time therefore needs a fixed end, after which the master leaves whatever the receiver is doing.

For the bound I take the time of the preambles, because the watch acts only in STATE_BURST_BUS_BUSY. Once a frame is recognised, the master probably moves to a receiving state, where the watch does not dispatch anything. Twenty preambles of 11 bits at 1200 bit/s, at 9167 microseconds each, take 183340 microseconds, which rounds up to 19 ticks. I compute the default from those figures instead of writing a bare 19, and I let a build define HART_BURST_FRAME_GRACE_TICKS itself.

The extra ticks need no new field in the port record. HartBurstSilenceCounter has reached BgTimeStart when the grace is considered, so its excess over BgTimeStart is exactly the grace already taken. HartTakeBurstGrace counts on in the same counter and returns FALSE once the excess reaches the bound. This also makes the grace cumulative: several foreign frames share one allowance and do not each get a new one. The port record describes the counter as ticks spent in the burst states since the last burst frame, which still holds.

Take a BgTimeStart of 100 with the master in STATE_BURST_BUS_BUSY, HartBurstSilenceCounter at 100 and ReceiverState at STATE_VALIDATING_PREAMBLE. Today the next tick traces 100 ticks of silence and dispatches EVT_BG_TIMEOUT. With the grace, that tick raises the counter to 101 and returns. If the receiver stays inside a frame and the state does not change, the counter climbs to 119, and the tick after that finds 19 grace ticks taken and leaves burst mode, with 119 in the trace.

With the same numbers but ReceiverState at STATE_WAITING_FOR_PREAMBLE, HartFrameArriving returns FALSE and so does HartTakeBurstGrace. The tick traces 100 ticks, clears the counter and dispatches EVT_BG_TIMEOUT, just as it does now. The same happens in the middle of the grace if the frame ends and the bus-busy state remains: the next tick with an idle receiver leaves at once. A build that sets the grace to zero gets this path for a busy receiver too, because an excess of zero already meets the bound.

I considered using HartGapTimeCounter as the sign of an arriving frame, since its expiry resets the receiver. A gap configured as zero ticks would never show as running, though, and ReceiverState answers the question directly. The order in HartEvtTimerFunc helps here: the gap expiry calls ResetPortDataReceiverFsm before the watch runs. Preambles that break off should therefore stop earning grace in the very tick in which the gap runs out, provided the reset returns the receiver to waiting for a preamble, as its name suggests. I record that dependency at the call, because reordering those steps would weaken it.

The counter is a USHORT, so a BgTimeStart close to its maximum needs care. Without a check, the extra ticks could wrap the counter to zero and start the silence over again, which would keep the master in burst mode. HartTakeBurstGrace therefore also refuses when the counter stands at 0xFFFF. A static_assert rejects a build value that is negative or above 0x7FFF, so a wrong setting fails at compile time and does not quietly disable the bound.

In the watch itself I turn the last condition into an early return that covers both the wrong state and a tick of grace. The trace text, the clearing of the counter and the dispatched event stay as they are, and only the moment moves. HartKeepMasterMoving still runs after the watch. It could end the wait by its own rules during the grace if no counter ran at all, but a running gap counter probably keeps it out while characters arrive. I leave that function alone, because its job is a wait that nothing is timing.

A test should bring the master to STATE_BURST_BUS_BUSY with the silence at BgTimeStart and check three cases. An idle receiver must lead to leaving on the next tick, while a busy one must keep the master in burst mode for exactly HART_BURST_FRAME_GRACE_TICKS further ticks and no longer. The third case ends the frame partway through the grace and expects the master to leave on the following tick. To isolate the watch, the test should keep a long bus-grant wait running, so that neither its expiry nor HartKeepMasterMoving ends the state first.

@@ -5,6 +5,23 @@
  */
 #include "HartLink.h"
 #include "HartTrace.h"
+
+/*
+ * How long a frame that is arriving when a burst device's silence reaches its
+ * limit may still keep the master in burst mode: the time of twenty preambles
+ * of 11 bits each at 1200 bit/s, in ticks rounded up. A build may define its
+ * own number of ticks; 0 leaves burst mode at the limit whatever arrives.
+ */
+#define HART_BURST_GRACE_PREAMBLES 20
+#define HART_CHARACTER_TIME_US 9167
+#define HART_LINK_TIMER_PERIOD_US (HART_LINK_TIMER_PERIOD_MS * 1000)
+#ifndef HART_BURST_FRAME_GRACE_TICKS
+#define HART_BURST_FRAME_GRACE_TICKS                                                      \
+    ((HART_BURST_GRACE_PREAMBLES * HART_CHARACTER_TIME_US + HART_LINK_TIMER_PERIOD_US - 1) / \
+     HART_LINK_TIMER_PERIOD_US)
+#endif
+static_assert(HART_BURST_FRAME_GRACE_TICKS >= 0 && HART_BURST_FRAME_GRACE_TICKS <= 0x7FFF,
+              "HART_BURST_FRAME_GRACE_TICKS is out of range");
 
 NTSTATUS HartInitializeTimer(PHARTDEVICE_CONTEXT DeviceContext)
 {
@@ -41,6 +58,12 @@
     }
     (*Counter)--;
     return *Counter == 0;
+}
+
+/* TRUE while the receiver is inside a frame, its preambles included. */
+static BOOLEAN HartFrameArriving(const HARTDEVICE_CONTEXT* DeviceContext)
+{
+    return DeviceContext->ReceiverState != STATE_WAITING_FOR_PREAMBLE;
 }
 
 /* The states a burst device's frames lead into, where the master waits for the next one. */
@@ -60,12 +83,33 @@
 }
 
 /*
+ * Takes one tick of grace for an arriving frame once the burst silence has
+ * reached BgTimeStart; FALSE when no frame arrives or the grace is used up.
+ * The silence counter's excess over BgTimeStart is the grace taken so far, so
+ * all frames since the last burst frame share one grace.
+ */
+static BOOLEAN HartTakeBurstGrace(PHARTDEVICE_CONTEXT DeviceContext)
+{
+    if (!HartFrameArriving(DeviceContext)) {
+        return FALSE;
+    }
+    int graceTaken = (int)DeviceContext->HartBurstSilenceCounter - (int)DeviceContext->BgTimeStart;
+    if (graceTaken >= HART_BURST_FRAME_GRACE_TICKS || DeviceContext->HartBurstSilenceCounter == 0xFFFF) {
+        return FALSE;
+    }
+    DeviceContext->HartBurstSilenceCounter++;
+    return TRUE;
+}
+
+/*
  * Another master's traffic can keep the bus busy for ever inside the wait for
  * the next burst frame, so a burst device that stopped would hold the master
  * in burst mode with its write never sent. A burst device sends a frame after
  * every transaction; none for as long as a link restart's bus-grant wait
  * means it stopped, and the master leaves burst mode the way that wait's end
- * would take it.
+ * would take it. A frame arriving at that moment may be the missing one, and
+ * a write sent now would collide with it: it gets a short grace, bounded so
+ * that steady traffic cannot hold the master here after all.
  */
 static VOID HartWatchBurstDevice(WDFDEVICE Device, PHARTDEVICE_CONTEXT DeviceContext)
 {
@@ -77,12 +121,13 @@
         DeviceContext->HartBurstSilenceCounter++;
         return;
     }
-    if (DeviceContext->CurrentState == &STATE_BURST_BUS_BUSY) {
-        HartTrace(0x01, "%s: no burst frame for %d ticks, leaving burst mode\n", "HartEvtTimerFunc",
-                  (int)DeviceContext->HartBurstSilenceCounter);
-        DeviceContext->HartBurstSilenceCounter = 0;
-        FsmMasterProcessEvent(Device, EVT_BG_TIMEOUT);
-    }
+    if (DeviceContext->CurrentState != &STATE_BURST_BUS_BUSY || HartTakeBurstGrace(DeviceContext)) {
+        return;
+    }
+    HartTrace(0x01, "%s: no burst frame for %d ticks, leaving burst mode\n", "HartEvtTimerFunc",
+              (int)DeviceContext->HartBurstSilenceCounter);
+    DeviceContext->HartBurstSilenceCounter = 0;
+    FsmMasterProcessEvent(Device, EVT_BG_TIMEOUT);
 }
 
 /*
@@ -154,6 +199,7 @@
         ResetPortDataReceiverFsm(device);
         FsmMasterProcessEvent(device, EVT_INV_SOM);
     }
+    /* After the gap expiry: a frame that broke off has been reset and earns no grace. */
     HartWatchBurstDevice(device, deviceContext);
     HartKeepMasterMoving(device, deviceContext);
 }
